When the image library starts without the converter's own limits, or with part of its start gone wrong, nothing says so. A policy file that cannot be put in place, a limit that ends up different from the one asked for, and problems while the format and delegate lists load all pass in silence, and large pictures may then fail later for no visible reason. The check for room in the temporary folder also answers no without saying why. We want a readable line on standard error for these cases, with results and limits unchanged.

The start of the image library is deliberately forgiving, and I want to keep it that way. If no private folder can be made for the policy file, the `PolicyOverride` constructor simply returns, and the library starts with whatever limits the system's policy gives. The trouble is that this happens without a trace. The comment on Debian's policy says that its caps are below what a 48 MP photo needs, so a silent fallback probably turns into failed conversions much later, far from the cause.

The constructor can go wrong in three ways, and it reports none of them today. `CreateLockedFolder` can fail for every base, and its errno is dropped. The policy text goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves an empty or truncated file. The result of `setenv` is ignored as well, although a failure there means that the library never looks in the folder.

Those checks cover causes, but the effect matters more. `Initialize` sets each limit and assumes that it holds, while a policy can force a lower value. The direct test is to read every limit back after setting it and compare the two. This also catches causes that the constructor cannot notice, for example a policy file that is written correctly but not picked up by the library. So I want both: the cause where it is known, and the resulting limits in any case.

Take the disk limit. The converter asks for `6ull << 30`, which is 6442450944 bytes, and Debian's policy allows 1 GiB, which is 1073741824. If the policy folder cannot be made on such a machine, the present code calls `ResourceLimits::disk` and moves on, with no output at all. With the new lines, standard error gets "image library: the disk limit is 1073741824, not the 6442450944 asked for", after a line that names the folders that were tried and the reason for each.

The alternative is to make `Initialize` fail or return a status. It returns nothing today, `ImageEngine_initialize` passes nothing on, and small pictures convert perfectly well under low limits. Refusing to start would take away a working service in order to announce a partial problem. A line on standard error changes no result and needs no change in a header. I see no logging interface in the declarations I have to work with, so a small local helper around `std::fprintf` is the modest choice.

For the folder loop I do not want to report the first failure as it happens. The loop exists because the preferred temporary folder may not be writable, and falling back to `/tmp` is then the intended outcome rather than a fault. So I collect one reason per base and print them only when `folder_` is still empty after the loop. If the preferred folder is refused and `/tmp` works, the start stays quiet.

The errno handling needs some care. The pattern for `CreateLockedFolder` is currently built inside the call, so its temporaries are destroyed between the failure and any later read of errno. I give the pattern a name and copy errno into a local before any message is assembled. The same applies to `setenv` and `access`: the value is copied first, because the evaluation order inside a chain of string concatenations is not something to lean on. The text comes from `std::error_code` with the generic category, which avoids the shared buffer that `strerror` may use when several threads convert at once.

For the policy file I name the stream, write, close it explicitly and then test its state. The close matters, because a short text normally sits in the buffer until then, so a write error may only appear at that point. A failed write does not stop the constructor: it goes on to set the variable exactly as before. The destructor already passes an error code to `remove_all`, and a line there tells an administrator which folder was left behind.

`TemporaryFolderHasRoom` gives one answer for three situations: the folder cannot be written, its file system does not give its free space, or there is too little room. The engine uses the answer to choose between status codes, so the distinction is lost afterwards. Suppose it is asked for 384000000 bytes and `/tmp` has 100000000 free. Today it returns false and says nothing. With the new lines it still returns false, but it also prints both numbers and the folder. If enough is free, it returns true and prints nothing, as now.

The last gap is the `ExceptionInfo` that collects problems while `GetMagickInfo` and `GetDelegateInfo` load their lists. It is destroyed unread, so a format module that cannot be loaded would only show up as an unsupported picture. I read its severity before it is destroyed and print the reason, plus the description when there is one. Both are pointers that may be null, so each is checked. The structure holds a single reason at its top level, so several simultaneous problems give one line, which is enough to start looking.

Volume is not a concern for the start, because it runs under `call_once` and its messages appear at most once per process. The room check can print once per call that answers false. It probably runs only after a conversion has already failed, and in that situation one line per failure is useful. Each message goes out in a single `fprintf` call, so lines from parallel threads do not get mixed together.

A test could capture standard error and point `MAGICK_TEMPORARY_PATH` at a folder that does not exist. `TemporaryFolderHasRoom(1)` should then return false, and the output should name that folder. With an ordinary writable folder, a request for 0 bytes should return true with no output. A start with a usable temporary folder should print no line about a limit, which also pins down that the values asked for really take effect. The start can run only once per process, so its failing variants each need their own process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,26 @@
 
 std::once_flag g_once;
 
+// Diagnostics go to standard error, one line each. The library still starts
+// when its policy file cannot be put in place, and the status codes of a
+// later conversion have no room for the reason it then fails.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "image library: %s\n", message.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Reports a limit that did not become what the converter asked for, as
+// happens when another policy file holds it down.
+void ReportLimit(const char* name, MagickCore::MagickSizeType asked,
+                 MagickCore::MagickSizeType actual) {
+  if (actual == asked) return;
+  Report("the " + std::string(name) + " limit is " + std::to_string(actual) + ", not the " +
+         std::to_string(asked) + " asked for");
+}
+
 // Debian's policy.xml caps every resource below what a 48 MP photo needs
 // (memory 256 MiB, disk 1 GiB, sides 16,000), and code can only lower a limit
 // under the policy. The library reads the policy files of
@@ -86,20 +107,36 @@
     const std::string preferred = std::filesystem::temp_directory_path(ec).string();
     std::vector<std::string> bases{std::string("/tmp")};
     if (!ec && preferred != bases.front()) bases.insert(bases.begin(), preferred);
+    // Why each base was refused; worth a line only when none is left.
+    std::string failures;
     for (const std::string& base : bases) {
       fs::RemoveAbandonedFolders(base, IsPolicyFolderName);
-      fs::LockedFolder made = fs::CreateLockedFolder(base + "/" + std::string(kPolicyFolderPrefix) + "XXXXXX");
+      const std::filesystem::path pattern = base + "/" + std::string(kPolicyFolderPrefix) + "XXXXXX";
+      fs::LockedFolder made = fs::CreateLockedFolder(pattern);
       if (!made.path.empty()) {
         folder_ = std::move(made.path);
         lock_.Reset(made.fd);
         break;
       }
-    }
-    if (folder_.empty()) return;
-    std::ofstream(folder_ / "policy.xml") << PolicyXml();
+      const int error = errno;
+      if (!failures.empty()) failures += "; ";
+      failures += base + ": " + ErrorText(error);
+    }
+    if (folder_.empty()) {
+      Report("no folder for the policy file, the system's limits apply (" + failures + ")");
+      return;
+    }
+    // Closed before the check: a full disk may show only then.
+    std::ofstream file(folder_ / "policy.xml");
+    file << PolicyXml();
+    file.close();
+    if (!file) Report("cannot write the policy file in " + folder_.string());
     if (const char* old = std::getenv(kVariable)) old_ = old;
     const std::string path = old_ ? folder_.string() + ":" + *old_ : folder_.string();
-    ::setenv(kVariable, path.c_str(), 1);
+    if (::setenv(kVariable, path.c_str(), 1) != 0) {
+      const int error = errno;
+      Report("cannot set " + std::string(kVariable) + ": " + ErrorText(error));
+    }
   }
   ~PolicyOverride() {
     if (folder_.empty()) return;
@@ -110,6 +147,7 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    if (ec) Report("cannot remove the policy folder " + folder_.string() + ": " + ec.message());
     lock_.Reset();
   }
   PolicyOverride(const PolicyOverride&) = delete;
@@ -134,9 +172,20 @@
 
 bool TemporaryFolderHasRoom(std::uint64_t bytes) {
   const std::string folder = TemporaryFolder();
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    Report("cannot write in the temporary folder " + folder + ": " + ErrorText(error));
+    return false;
+  }
   const std::optional<std::uint64_t> available = fs::AvailableBytes(folder);
-  return available && *available >= bytes;
+  if (!available) {
+    Report("the free space of the temporary folder " + folder + " is unknown");
+    return false;
+  }
+  if (*available >= bytes) return true;
+  Report("the temporary folder " + folder + " has " + std::to_string(*available) +
+         " bytes free, " + std::to_string(bytes) + " are needed");
+  return false;
 }
 
 bool IsResourceFailure(const std::exception& failure) {
@@ -160,6 +209,13 @@
     Magick::ResourceLimits::memory(kMaxMemoryBytes);
     Magick::ResourceLimits::map(kMaxMapBytes);
     Magick::ResourceLimits::disk(kMaxDiskBytes);
+    // A policy can hold a limit below the value just set: read them back.
+    ReportLimit("width", kMaxSidePixels, Magick::ResourceLimits::width());
+    ReportLimit("height", kMaxSidePixels, Magick::ResourceLimits::height());
+    ReportLimit("area", kMaxAreaPixels, Magick::ResourceLimits::area());
+    ReportLimit("memory", kMaxMemoryBytes, Magick::ResourceLimits::memory());
+    ReportLimit("map", kMaxMapBytes, Magick::ResourceLimits::map());
+    ReportLimit("disk", kMaxDiskBytes, Magick::ResourceLimits::disk());
     // Conversions already run side by side on the server's answer threads;
     // OpenMP's one thread per core on top of that only oversubscribes.
     Magick::ResourceLimits::thread(1);
@@ -169,6 +225,13 @@
     MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
     (void)MagickCore::GetMagickInfo("*", exception);
     (void)MagickCore::GetDelegateInfo("*", "*", exception);
+    if (exception->severity != MagickCore::UndefinedException) {
+      std::string message = "problem while loading the format and delegate lists: ";
+      message += exception->reason != nullptr ? exception->reason : "no reason given";
+      if (exception->description != nullptr)
+        message += " (" + std::string(exception->description) + ")";
+      Report(message);
+    }
     MagickCore::DestroyExceptionInfo(exception);
   });
 }
